Qt's own texts, such as standard buttons and dialog labels, stay in the wrong language for some users. We look for them in the `qtbase` translation only. Some languages have no `qtbase` file, but Qt's translations folder may still hold the older `qt` file for them. Those users get English, or a language further down their list. When `qtbase` does not cover the user's first language and the older `qt` translation does, that one should be used. Users whose first language `qtbase` covers should see no difference, and no translation that is found today should be lost.

`InstallQtTranslations` makes one `QTranslator` and calls `load` once, with the default locale, the file name `qtbase`, the separator `_` and the folder from `QLibraryInfo`. If that load fails, the function returns false and Qt's texts stay English. No other file name is tried. As far as I know, Qt's translations folder also carries files from the time before the texts were split by module. They are named `qt_` plus the language, and for a few languages, probably Swedish among them, they are the only ones there.

The obvious remedy is to try `qt` whenever `qtbase` fails to load, but that misses a common case. `load` with a `QLocale` goes through the locale's `uiLanguages`, and a desktop often lists English after the user's own language. Take a default locale whose languages are `sv-SE`, `sv` and `en`, and a folder with `qtbase_en.qm` and `qt_sv.qm`. The present call finds nothing Swedish under `qtbase`, goes on to English and succeeds with `qtbase_en.qm`. A fallback that waits for failure would never run for this user.

So the question is whether the file that was loaded is in the user's first language, not whether some file was loaded. `QTranslator::filePath` answers that, because the file name carries the language code. I prefer it to `QTranslator::language`, which relies on what was stored inside the file and may be empty for some of them. In the Swedish example the name yields `en` while the first locale yields `sv`, so `LoadQtTexts` asks for the older file and gets `qt_sv.qm`. If `en` is not in the list, the first load fails, and the same second step finds the same file.

The older file is requested with a `QLocale` built from the first entry of `uiLanguages`, not with the whole default locale. Otherwise the second search could itself wander down the list and return, say, an old German file in place of a current one. The older texts are probably less complete than `qtbase`, so they should win only for the language the user put first. When the second search finds nothing, the result of the first one is returned, whatever its language, so a translation that loads today is not lost.

I compare only the language code and ignore script and territory. For `pt_BR` with `qtbase_pt_BR.qm` in the folder, the present lines load that file. The new lines load it too, see `pt` on both sides and stop there, so an older `qt_pt.qm` cannot displace it. I also considered trying both file names for every entry of `uiLanguages` in turn. That is riskier, because the list can hold several spellings of one language, and shortening the first spelling could reach the older file before a later spelling reaches the `qtbase` one.

English needs some care. `qtbase_en.qm` probably holds no messages, and `installTranslator` then probably refuses it, which gives false today. Because its language matches an English user's first language, the older file is not consulted, and the call returns what it returned before. A refusal by `installTranslator` is therefore still final and does not start another search.

The rest of `InstallQtTranslations` keeps its shape. The older file gets the same object name, `kTranslatorName`, and the same parent, so a later call should be able to find and replace it like any other. Left-to-right layout is set before anything is loaded, so an older file for a right-to-left language meets the same rule. The runtime calls the function as a plain statement and ignores the result, so a true in more cases does not disturb it.

A test can set a default locale whose language has only the older file and expect true, with a skip when the installed Qt lacks that file. It should also pin that a language with a `qtbase` file still loads that one, and that the C locale still gives false. The case with English second in the list needs a locale that carries several languages, probably the system locale with `LANGUAGE` set, so it has to run before Qt reads the environment.

@@ -1,6 +1,7 @@
 #include "platform/runtime/internal/QtApplication.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const char* kTranslatorName = "runtime: Qt's own texts";
+
+// The translation files with the texts of Qt's widgets and dialogs. The older one dates from
+// before the texts were split by module; some languages have no other.
+constexpr const char* kCatalogue = "qtbase";
+constexpr const char* kOlderCatalogue = "qt";
 
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0';
@@ -36,6 +42,33 @@
   explicit RuntimeApplication(std::vector<std::string> texts)
       : ProgramArguments(std::move(texts)), QApplication(count_, pointers_.data()) {}
 };
+
+// The catalogue `name` for `locale` from Qt's translations folder; null when there is none.
+std::unique_ptr<QTranslator> LoadCatalogue(const char* name, const QLocale& locale) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(locale, QString::fromLatin1(name), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return nullptr;
+  }
+  return translator;
+}
+
+// Whether the file behind `translator` is named for the language of `locale`, whatever the
+// territory: "qtbase_pt_BR.qm" is in the language of "pt_PT".
+bool IsInLanguageOf(const QTranslator& translator, const QLocale& locale) {
+  const QString file = QFileInfo(translator.filePath()).baseName();
+  return file.section(QLatin1Char('_'), 1, 1) == locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// Qt's own texts for `locale`; null when there are none. A load may settle for a language further
+// down the user's list, so the older catalogue goes first where it alone has the first language.
+std::unique_ptr<QTranslator> LoadQtTexts(const QLocale& locale) {
+  const QLocale first(locale.uiLanguages().value(0));
+  std::unique_ptr<QTranslator> current = LoadCatalogue(kCatalogue, locale);
+  if (current != nullptr && IsInLanguageOf(*current, first)) return current;
+  std::unique_ptr<QTranslator> older = LoadCatalogue(kOlderCatalogue, first);
+  return older != nullptr ? std::move(older) : std::move(current);
+}
 
 }  // namespace
 
@@ -64,13 +97,11 @@
   }
   // A translation may ask for right-to-left layout; the forms' places are absolute.
   QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-  auto translator = std::make_unique<QTranslator>();
-  translator->setObjectName(QString::fromLatin1(kTranslatorName));
-  if (!translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(translator.get())) {
+  std::unique_ptr<QTranslator> translator = LoadQtTexts(QLocale());
+  if (translator == nullptr || !QCoreApplication::installTranslator(translator.get())) {
     return false;
   }
+  translator->setObjectName(QString::fromLatin1(kTranslatorName));
   translator.release()->setParent(application);  // the application owns it from here
   return true;
 }
